The table benchmarks time sorting only. The bench table accepts every record, so nothing measures how our table presenter compares with Qt's proxy when a filter text narrows the rows, although filtering is half of what the presenter does. We want a benchmark that narrows the 10,000-row table by name as a user types a filter, then clears it, on both sides with the same test and the same sort order, reporting the usual times and ratio. It should refuse to report if either side shows the wrong number of rows. The sorting benchmark should keep measuring what it measures now.

The opening comment promises two comparisons, and the table one covers sorting by one column and then by another. In `BenchTable`, `IsItemInList` returns true whatever item it is given. The table therefore never hides a record, and whatever the presenter does to remove and bring back rows goes unmeasured. That is a real gap, because the presenter's base is a model that keeps every item and shows only the ones its subclass accepts.

What a user does with such a table is type a text into a filter box, one character at a time, and then clear it. I want one iteration to be exactly that. `FilterSteps` holds three texts: "7", then "77", then the empty text. The first step hides many rows, the second hides most of the rest, and the third brings them all back, so both removal and insertion get exercised.

The expected row counts follow from the names, which run from "record 0" to "record 9999", each once. A number below 10,000 without a 7 is a choice of nine digits in four places, which gives 6,561, so 3,439 names contain "7". For "77", the four-digit strings without two adjacent sevens number 9,720, which leaves 280. The word "record" holds no digit, so it adds no matches.

Take "record 1727" and "record 1277". Under the present `IsItemInList` both are accepted for any filter text, so the table stays at 10,000 rows. With the new test, the text "7" keeps both. The text "77" keeps "record 1277" and hides "record 1727", whose sevens are separated by a 2. The empty text accepts both again.

Both sides have to apply the same test, otherwise the ratio would partly compare two string matchers. Qt's proxy has its own fixed-string filter, which probably goes through a regular expression, while a concrete table of ours would more naturally call `contains`. I put the test in one function, `IsNameAccepted`, and let both sides call it. It takes the name as a `QVariant`, because the sorting comparison already reads values that way to match how Qt's proxy reads `data()`.

For the Qt side this means a small subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` and calls `invalidateFilter` when the text changes. Calling `setFilterFixedString` on the stock class would be shorter, but it would bring the matcher back into the measurement. The subclass keeps the part I care about, which is the proxy's mapping and its row signals. `invalidateFilter` is also a better fit than `invalidate`, since the sort order does not change between steps.

On our side, `TablePresenter` has a `filterText` property with `SetFilterText`, and using it looks tempting. I would have to check whether setting it refilters by itself or only notifies. If it did both, an explicit `Refilter` after it would count the work twice. Keeping the text in `BenchTable` and calling `Refilter` directly means exactly one refilter per step, and the benchmark does not depend on that answer.

`InsertItems` runs in the constructor of `BenchTable`, so `IsItemInList` may be consulted before any caller has set a text. `m_name_part` is a member, so it is already constructed and empty by the time the constructor body runs, and `IsNameAccepted` accepts every name for an empty part. The table used by the sorting benchmark therefore starts with the same records as now. `BM_TableSortByColumn` itself needs no change.

Order matters to the fairness of the comparison, because the proxy has to put returning rows back in their sorted places. The new benchmark sorts the proxy by `NameRole` ascending and calls `SortItems` on our table before anything is timed. That explicit call is worth having because `m_less` starts out null, and I do not want to rely on the constructor's insertion having sorted the rows. The base model's contract is rows in the subclass's order, so `Refilter` should restore that order, but this still has to be checked in its implementation.

Sorting by name also makes the hidden rows realistic. As strings, "record 107" is followed by "record 1070" through "record 1079", and then comes "record 108". The text "7" therefore leaves some runs of neighbouring rows and hides others between them. A filter that kept one contiguous block would flatter a model that announces its changes run by run, and scattered matches avoid that.

Before the timed loop, both sides go through the steps once. Part of the reason is that the proxy builds its mapping lazily, so the first pass would otherwise charge that construction to the first iteration. The call to `rowCount` in this pass forces the mapping into existence. The last step is the empty text, so the timed loop starts with all rows shown on both sides, which is also the state each iteration ends in.

The same pass is where I check the result. Each side's row count is compared with the count stored in the step, not merely with the other side's. Two models that both ignored the filter would agree with each other at 10,000 rows and still produce a ratio, and the stored 3,439 and 280 rule that out. On a mismatch the benchmark calls `SkipWithError` and returns, so no misleading time is reported.

The check compares counts and does not compare the rows one by one. That is enough to show that both models refilter to the right size, but it does not pin the order of the rows. A full row comparison belongs in the presenter's own tests, which can state the ordering contract directly. Within the timed loop nothing is checked, so the measured sections contain only the refilters.

In each iteration our table goes through all three steps first, and then the proxy does, which keeps the order that the opening comment states for every pair. The totals go to the same `Report` as the sorting benchmark, so the counters can be read in the same way. The time per iteration covers three refilters, just as a sorting iteration covers more than one sort. The opening comment has to gain the new comparison, since its list would otherwise be incomplete.

@@ -5,7 +5,9 @@
 //   same flat list of visible rows and the same set of expanded rows a tree view keeps (no QTreeView; the
 //   set holds item pointers, which costs less than the persistent indexes a QTreeView keeps);
 // - a 10,000-row table sorted by one column and then by another, against QSortFilterProxyModel sorting a
-//   plain model of the same records by the same roles.
+//   plain model of the same records by the same roles;
+// - the same table, sorted by name, filtered by a text typed one character at a time and then cleared,
+//   against QSortFilterProxyModel filtering the plain model by the same test.
 
 #include "Utils/QT/BasePresenters/TablePresenter.h"
 #include "Utils/QT/BasePresenters/TreeListModel.h"
@@ -287,8 +289,29 @@
     return records;
 }
 
+// The filter test of both sides; the name comes as a QVariant, as Qt's proxy reads data().
+bool IsNameAccepted(const QVariant& name, const QString& part)
+{
+    return part.isEmpty() || name.toString().contains(part);
+}
+
+struct FilterStep
+{
+    QString text;
+    int rows; // how many records the text leaves
+};
+
+// A filter typed one character at a time and then cleared. The names are "record 0" to "record 9999",
+// each once: 9^4 of the numbers have no 7, and 9,720 have no two sevens in a row.
+const std::vector<FilterStep>& FilterSteps()
+{
+    static const std::vector<FilterStep> s_steps{{"7", 3439}, {"77", 280}, {"", kRecords}};
+    return s_steps;
+}
+
 // Orders by the layout's sorting column through its first ordering, reading the record's value of the
-// column's role as a QVariant, as Qt's proxy reads data().
+// column's role as a QVariant, as Qt's proxy reads data(). Shows the records whose name has the filtered
+// part, all of them while the part is empty.
 class BenchTable : public ZOV::TablePresenter
 {
 public:
@@ -303,7 +326,15 @@
             items.push_back(std::make_shared<Record>(record.first, record.second));
         InsertItems(items, 0);
     }
-    bool IsItemInList(const std::shared_ptr<ZOV::BaseListItem>&) override { return true; }
+    void FilterByName(const QString& part)
+    {
+        m_name_part = part;
+        Refilter();
+    }
+    bool IsItemInList(const std::shared_ptr<ZOV::BaseListItem>& item) override
+    {
+        return IsNameAccepted(QVariant(static_cast<const Record&>(*item).name()), m_name_part);
+    }
     void SortItems() override
     {
         ZOV::LayoutSettingsPresenter* layout = layoutSettings();
@@ -330,6 +361,7 @@
     }
 
     const ValueLess* m_less = nullptr;
+    QString m_name_part;
     bool m_by_size = false;
     bool m_ascending = true;
 };
@@ -355,6 +387,28 @@
 
 private:
     std::vector<std::pair<QString, int>> m_records;
+};
+
+// Qt's proxy with the table's filter test in place of its own matching, so that the two sides differ only
+// in how they keep their rows.
+class NameFilterProxy : public QSortFilterProxyModel
+{
+public:
+    void FilterByName(const QString& part)
+    {
+        m_name_part = part;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QModelIndex index = sourceModel()->index(row, 0, parent);
+        return IsNameAccepted(sourceModel()->data(index, PlainRecords::NameRole), m_name_part);
+    }
+
+private:
+    QString m_name_part;
 };
 
 void BM_TableSortByColumn(benchmark::State& state)
@@ -384,6 +438,45 @@
     Report(state, oursSeconds, qtSeconds);
 }
 BENCHMARK(BM_TableSortByColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every filter step once per iteration, both sides sorted by name.
+void BM_TableFilterByName(benchmark::State& state)
+{
+    BenchTable ours;
+    ours.SortItems();
+    PlainRecords source;
+    NameFilterProxy proxy;
+    proxy.setSourceModel(&source);
+    proxy.setSortRole(PlainRecords::NameRole);
+    proxy.sort(0, Qt::AscendingOrder);
+    // Once untimed: the proxy builds its mapping on first use, and both sides must show the right rows.
+    for (const FilterStep& step : FilterSteps())
+    {
+        ours.FilterByName(step.text);
+        proxy.FilterByName(step.text);
+        if (ours.count() != step.rows || proxy.rowCount() != step.rows)
+        {
+            state.SkipWithError("a filter step shows the wrong number of rows");
+            return;
+        }
+    }
+    double oursSeconds = 0;
+    double qtSeconds = 0;
+    for (auto _ : state)
+    {
+        Clock::time_point start = Clock::now();
+        for (const FilterStep& step : FilterSteps())
+            ours.FilterByName(step.text);
+        oursSeconds += Seconds(start);
+        start = Clock::now();
+        for (const FilterStep& step : FilterSteps())
+            proxy.FilterByName(step.text);
+        qtSeconds += Seconds(start);
+        benchmark::DoNotOptimize(ours.count() + proxy.rowCount());
+    }
+    Report(state, oursSeconds, qtSeconds);
+}
+BENCHMARK(BM_TableFilterByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 #include "TreeTableBench.moc"
